A stage command on a dragged stretch of the raw page marks the results as modified even when it scores nothing, for example when the stretch lies wholly past the last epoch. It also redraws the views for it. A stretch that ends less than one epoch before the analysed start can even score epoch 0. A stretch that touches no epoch of the recording should leave the stages, the modified state and the views alone. A stretch that lies partly outside should score its recorded epochs as today, and refresh only the raw rows for those epochs. Otherwise users may be asked to save scoring they never made.

SetStageByKey sets ResultModifiedState to 2 as its very first statement. That happens before it knows whether there is a document and a frame, whether the rate and the epoch length are usable, and whether the stretch contains any epoch at all. Every early return therefore leaves the results marked as modified although no stage was written. The value most likely drives the question about unsaved scoring when the recording is closed, so a command without effect can lead to a question about nothing.

The same lack of a decision shows further down. The loop clamps its start to 0 and stops at EpochCount(), so it is safe, but nothing after it asks whether it ran even once. SetCursorEpoch, RedrawTrendViews, the raw row refresh and UpdateFrameBarTime all follow regardless. The function never holds the fact it needs, namely which epochs it really scored. The clamping exists only inside the loop header, and first and last keep their unclamped values.

Those unclamped values then go to RowsShowingEpochs. The comment there says that only the rows showing the scored epochs are refreshed, but first and last describe the dragged stretch, not the scored part. When the stretch runs past the end of the recording, rows in which no stage changed can be redrawn as well. The cost is small, but the comment is not accurate, and the cause is the same.

There is a subtler case at the start of the recording. EpochOfPosition divides milliseconds by the epoch's milliseconds, and integer division truncates toward zero. At rate 200 with 30 s epochs, an analysed position of -2000 is -10000 ms, and -10000 / 30000 is 0. A stretch with both ends in that last epoch's length before the analysed start would then score epoch 0, although the comment above the loop says that positions outside the recording score nothing. This depends on analysisclock::ToAnalysed returning negative values there. It probably does, since rows above the first page can lie before the start, but it still has to be checked.

I want one step that turns the two positions into the epochs of the recording they touch, or into nothing, and I want everything after it to rely on that result. RecordedEpochs does this: it takes the epochs of both ends, puts them in order, clamps the lower one to 0 and the upper one to epochCount - 1, and returns an empty std::optional when the lower exceeds the upper. An optional suits this better than a reversed pair used as a sentinel, because the caller has to test it before it can read the epochs.

I considered keeping the loop and counting its passes, then returning when the count is 0. That would solve the modified state, but the unclamped ends would still reach RowsShowingEpochs and the truncation before the start would remain. Testing first and last separately in SetStageByKey would also work, but it would repeat the clamping that the loop header already does. Settling the span once before any write is simpler.

For the truncation, changing EpochOfPosition itself to round downward is tempting. However, the function is declared in the header with its formula, and another caller or a test may rely on the present value for negative positions. I leave its results as they are and note the truncation in its comment. The scoring path goes through EpochOfRangeEnd, which returns -1 when the analysed position is negative and otherwise returns what EpochOfPosition gives. Any negative value serves equally well here, since the lower end is clamped to 0 and an upper end of -1 leaves the span empty.

Take a recording of 100 epochs and a stretch covering epochs 100 to 103. Today ResultModifiedState becomes 2, the loop stops at once because 100 is not below 100, and the views are still redrawn. With the new lines the upper end becomes 99, the lower end stays 100, RecordedEpochs returns nothing, and the function returns before it touches the state or a view. For the stretch at -2000 both ends become -1, so the span would run from 0 to -1 and is empty too, where today epoch 0 may get the stage.

A stretch covering epochs 97 to 103 of the same recording shows the partial case. Epochs 97, 98 and 99 receive the code both today and afterwards, and ResultModifiedState is 2 in both cases. The difference is that RowsShowingEpochs now receives 97 and 99 instead of 97 and 103. Every epoch that changed still has its row refreshed, while a row that only shows the time after the recording is no longer included on account of epoch 103. A stretch wholly inside the recording behaves exactly as before, also when its ends arrive reversed.

The writing moves into ScoreEpochs, which sets the stage of each epoch in the span and, while LearningSampleMode is not 0, the epoch flag with the same code and the last argument 3. Because the span is already clamped, this loop needs no bound of its own. ResultModifiedState is set immediately before that call, past every early return, so the value 2 now means that at least one epoch is about to be written. I do not compare the new stage with the old one: scoring an epoch with the stage it already has still counts as scoring.

Returning without a redraw raises one question, which is whether the drag's band could stay on the page. The function already returns without drawing when the rate is 0, so the command's caller probably removes the band itself, but I would check this by hand on a page past the end of the recording. RowsShowingEpochs and StageIndexOfCommand keep their signatures and results, so the event popup code and the row test in the mouse tests are not affected.

Tests should pin a stretch past the last epoch and one just before the analysed start, each leaving every stage and ResultModifiedState as they were. A stretch across the last epoch should score up to EpochCount() - 1 and set the state to 2, with the ends given in either order. A document with no epochs is worth a case as well: the upper end becomes at most -1, so the span is empty and nothing is written.

@@ -2,6 +2,7 @@
 #include "app/raw/raw_manual_scoring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/qlm2_analyzer_doc.h"
@@ -27,10 +28,50 @@
     {32810, 1}, {32811, 2}, {32812, 3}, {32817, 3}, {32819, 3}, {32813, 4}, {32814, 5},
     {32818, 5}, {32815, 6}, {32816, 7}, {32820, 8}, {32821, 9}, {32822, 10},
 };
+
+// Epochs of the recording from first to last, both included; first is never above last.
+struct EpochSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Epoch of one end of a stretch to score: EpochOfPosition, but -1 for every position before the
+// analysed start, so that the time just before it is not taken for epoch 0.
+std::int64_t EpochOfRangeEnd(const CQLM2_AnalyzerDoc& doc, std::int64_t position, std::uint32_t rate,
+                             int epochSeconds) {
+  if (analysisclock::ToAnalysed(doc, position, rate) < 0) return -1;
+  return EpochOfPosition(doc, position, rate, epochSeconds);
+}
+
+// The epochs of the recording that the stretch between two positions touches, whichever end
+// comes first; empty when it touches none. Example: with 100 epochs, a stretch over epochs 97
+// to 103 gives 97 to 99, and one over epochs 100 to 103 gives nothing.
+std::optional<EpochSpan> RecordedEpochs(const CQLM2_AnalyzerDoc& doc, std::int64_t startPos,
+                                        std::int64_t endPos, std::uint32_t rate, int epochSeconds,
+                                        std::int64_t epochCount) {
+  const std::int64_t a = EpochOfRangeEnd(doc, startPos, rate, epochSeconds);
+  const std::int64_t b = EpochOfRangeEnd(doc, endPos, rate, epochSeconds);
+  const std::int64_t first = std::max<std::int64_t>(std::min(a, b), 0);
+  const std::int64_t last = std::min<std::int64_t>(std::max(a, b), epochCount - 1);
+  if (first > last) return std::nullopt;
+  return EpochSpan{first, last};
+}
+
+// Writes the stage code into every epoch of the span, and into its epoch flag as well while
+// the learning sample mode is on.
+void ScoreEpochs(CQLM2_AnalyzerDoc& doc, const EpochSpan& span, std::uint8_t code) {
+  for (std::int64_t e = span.first; e <= span.last; ++e) {
+    const int epoch = static_cast<int>(e);
+    doc.EpochTables.SetStage(epoch, code);
+    if (LearningSampleMode != 0) doc.EpochTables.SetEpochFlag(epoch, code, 3);
+  }
+}
 }  // namespace
 
 // Example: analysed position 90000 at rate 200 gives 450000 ms, which over 30000 ms epochs is
 // epoch 15. The product is truncated through double, and a rate or epoch length of 0 gives -1.
+// The division truncates toward zero as well: a position less than one epoch before the analysed
+// start gives epoch 0. Scoring tells that case apart in EpochOfRangeEnd.
 std::int64_t EpochOfPosition(const CQLM2_AnalyzerDoc& doc, std::int64_t position, std::uint32_t rate,
                              int epochSeconds) {
   if (rate == 0 || epochSeconds <= 0) return -1;
@@ -83,7 +124,6 @@
 
 void LyrRawAreaView::SetStageByKey(std::int32_t, std::int32_t startPos, std::int32_t, std::int32_t endPos,
                                    int index) {
-  ResultModifiedState = 2;
   auto* doc = dynamic_cast<CQLM2_AnalyzerDoc*>(GetDocument());
   CMainFrame* frame = CQLM2_AnalyzerDoc::MainFrame();
   if (doc == nullptr || frame == nullptr) return;
@@ -94,21 +134,20 @@
   frame->GetMaxShownChannelRate(&rate, nullptr);
   // Without a shown channel a position means no time: nothing to score.
   if (rate == 0 || EpochSeconds <= 0) return;
-  std::int64_t first = rawscoring::EpochOfPosition(*doc, startPos, rate, EpochSeconds);
-  std::int64_t last = rawscoring::EpochOfPosition(*doc, endPos, rate, EpochSeconds);
-  // The range may come with its ends reversed, so they are put in order first.
-  if (first > last) std::swap(first, last);
+  const std::optional<rawscoring::EpochSpan> scored = rawscoring::RecordedEpochs(
+      *doc, startPos, endPos, rate, EpochSeconds, doc->EpochTables.EpochCount());
+  // A stretch that touches no epoch of the recording scores nothing: the results stay as
+  // saved or unsaved as they were, and no view has anything new to show.
+  if (!scored) return;
   LyrTrendDummyView* trend = frame->TrendView();
-  // Epochs are clamped to [0, EpochCount()); positions outside the recording score nothing.
-  for (std::int64_t e = std::max<std::int64_t>(first, 0); e <= last && e < doc->EpochTables.EpochCount(); ++e) {
-    doc->EpochTables.SetStage(static_cast<int>(e), code);
-    if (LearningSampleMode != 0) doc->EpochTables.SetEpochFlag(static_cast<int>(e), code, 3);
-  }
+  // At least one epoch is scored from here on, so the results count as modified.
+  ResultModifiedState = 2;
+  rawscoring::ScoreEpochs(*doc, *scored, code);
   if (trend != nullptr) trend->SetCursorEpoch(-1, doc->CurrentEpoch);
   frame->RedrawTrendViews(1);
   // Only the rows that show the scored epochs are refreshed.
-  for (int row : rawscoring::RowsShowingEpochs(first, last, rowIndex_, GetRowPageNo(), doc->PageRows, PageSeconds,
-                                               EpochSeconds)) {
+  for (int row : rawscoring::RowsShowingEpochs(scored->first, scored->last, rowIndex_, GetRowPageNo(),
+                                               doc->PageRows, PageSeconds, EpochSeconds)) {
     frame->RefreshAllViews(static_cast<std::int16_t>(row));
   }
   frame->UpdateFrameBarTime();
